The tests for marked rows leave much of what marks promise unchecked. The save test only runs under a filter that shows a single marked record, so a save of several marked rows, or of none, goes untested. The times and offsets of marked rows are not compared with anything. Nor is it checked that marks stay with a renamed log, that rows follow marks being set and taken away, or that a time range leaves marks out. Please cover these cases, so that a regression in marks shows up in this suite.

The save test runs in three formats, but always under `kEvens`. Of the marked records 5, 7, 12007, 19998 and 19999, only 19998 is even. Each format therefore compares exactly one written row, plus the header line for CSV. A save that wrote only one marked row, or wrote several in the wrong order, could still pass.

The filter test is stronger on row numbers. It compares `rows.rows()` with the expected rows, steps through them with `after` and `before`, and leads each row back to its record. It does not ask `MarkedRows` for `times()` or `offsets()`, though, and both are part of its interface. The helper could not support a check of the times anyway: `markRecords` fills `mark.offset` and `mark.text` and leaves `mark.time` at its default of 0.

I start with the helper. A mark's time is documented as seconds since 1970, and every numbered log here puts all records of one second into one block. The block's time is therefore the record's time, and `all.log.blockTime(all.model.blockForRow(record))` gives it. With real times in the marks, the filter test can expect `T0 + record / perSecond` for each marked record the filter shows, worked out independently of the model.

Take `kSevens` on the log with ten records a second. The marked records shown are 7 and 12007, in rows 0 and 1200. Today the test checks those two rows and says nothing of their times, which would probably come back as two zeros because the helper never sets them. With the new lines the expected times are `T0` and `T0 + 1200`. On the log that is a single block, both are `T0`.

For the offsets I ask `recordOfRow` for each expected row and compare the list with `rows.offsets()`. That check comes after the one on `windowEndBlock()`, which shows that the blocks of distant marks were never loaded. Reading rows before that point could blur what it proves, so the order matters.

I also want a filter that shows rows but none of the marked ones. No marked record ends in 4, so a pattern for that digit does the job. At present `shows` decides by looking for the character 7 in the pattern and treats every other pattern as the even one, so a third pattern would be misjudged. I declare the patterns first and let `shows` compare against them. Even and seven patterns keep their present meaning.

The list of marked records is an array, yet both tests that use it spell out the same five numbers again when they call `markRecords`. If one copy changed, the expected rows and the marks would disagree. Making `kMarked` a vector and letting `markRecords` take one removes the duplication, and calls with a braced list still compile.

With that in place the save test gets a pattern column and runs each format under four filters. With no pattern, all five marked rows must be written, which is the case missing today. Under the pattern for 4, the text and JSON Lines files must be empty and the CSV file must hold its header line alone. The expected bytes still come from the lines of a whole save of the same result, so no format is described a second time.

The store itself deserves a direct test, since `RowMarks` can be exercised without any log. I mark offsets 900, 100 and 500 in that order and expect 100, 500 and 900 back. Each toggle must raise `generation()`, because consumers use it to tell whether their rows are out of date. A second log name must see none of the marks.

Marks are keyed by the file, not by its name: `logKey` is documented to survive a rename and to differ for a new file under the old name. That is exactly what happens when a log is rotated. The test renames a marked log, writes a log with identical records under the old name and updates one `MarkedRows` against both. Identical records are the strict choice, because then the text of a mark cannot tell the two files apart and only the key can. The renamed file still exists at that moment, so the new one cannot reuse its inode.

That test also switches a single `MarkedRows` from one model to another, back again, and then to no model. The filter test makes a new one for each filter, so it cannot notice rows left over from a previous model.

A related gap is marks changing under a result that stays open. On a 300-record log under `kEvens`, marking 250, 7 and 10 must give rows 5 and 125, with 7 hidden. Unmarking 10 must leave row 125, and marking it again must bring row 5 back. I also step from row 60, which is not marked, because a user usually starts from such a row.

For the time range I use an end at second 1300 and a period of -1200, so the range starts at second 100 and its first record is 1000. Marks 5 and 7 lie before it, and 19998 and 19999 after it. Only 12007 can have a row: 11007 with no pattern, 1100 under `kSevens`, and none under `kEvens`. Neither number depends on exactly where the range ends, since 12007 lies a hundred seconds before that. A text save of all five offsets must then write one line, or none under `kEvens`.

I considered folding the range into the filter test as one more column. Its row arithmetic counts from the first record of the log, however, and every expectation there would need a correction that hides what is being checked. A test of its own is easier to read. All the new expectations follow from the documented behaviour of marks, ranges and saves, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Marks on rows: a marked record is found among a result's rows wherever
 // its block lies, loaded or not, through filters that hide it and show it
-// again and while the log grows; a save of marked rows writes just theirs.
+// again, as marks are set and taken away and while the log grows or is
+// renamed; a time range leaves out the marks outside it; a save of marked
+// rows writes just theirs.
 // The rows of a selection, read again from the log: the same bytes a save
 // writes for those rows in every format, from ranges inside large blocks as
 // well as across them; a cancel; the record of one row; and hidden values
@@ -17,28 +19,36 @@
 namespace {
 
 constexpr int kRecords = 20000;
-const int kMarked[] = {5, 7, 12007, 19998, 19999};
-
-// The record numbers of the rows of a result of `pattern` ("" for all).
+const std::vector<int> kMarked{5, 7, 12007, 19998, 19999};
+
+// Patterns on the last digit of a record's number; no record of kMarked
+// ends in 4.
+const QString kEvens = QStringLiteral("rec=\\d*[02468](?!\\d)");
+const QString kSevens = QStringLiteral("rec=\\d*7(?!\\d)");
+const QString kFours = QStringLiteral("rec=\\d*4(?!\\d)");
+
+// Whether a result of `pattern` (one of the above, "" for all) has a row of
+// record number `record`.
 bool shows(const QString &pattern, int record)
 {
     if (pattern.isEmpty())
         return true;
-    return pattern.contains(QLatin1Char('7')) ? record % 10 == 7 : record % 2 == 0;
+    if (pattern == kEvens)
+        return record % 2 == 0;
+    return record % 10 == (pattern == kFours ? 4 : 7);
 }
-
-const QString kEvens = QStringLiteral("rec=\\d*[02468](?!\\d)");
-const QString kSevens = QStringLiteral("rec=\\d*7(?!\\d)");
 
 // Marks records `records` of the log at `path` as a user would: by their
 // rows in a result of every record.
-void markRecords(const QString &path, std::initializer_list<int> records, RowMarks *marks)
+void markRecords(const QString &path, const std::vector<int> &records, RowMarks *marks)
 {
     RunResults all(path);
     for (const int record : records) {
         RowMarks::Mark mark;
         mark.offset = all.model.recordOfRow(record, &mark.text);
         QVERIFY(mark.offset >= 0);
+        // In a numbered log every record of a block has the block's time.
+        mark.time = all.log.blockTime(all.model.blockForRow(record));
         QVERIFY(mark.text.endsWith(QStringLiteral("rec=%1").arg(record)));
         QVERIFY(marks->toggle(RowMarks::logKey(path), mark));
     }
@@ -103,14 +113,17 @@
         const QString path = m_dir.filePath(QStringLiteral("marks%1.mlog").arg(perSecond));
         QVERIFY(writeLog(path, kRecords, [perSecond](int i) { return numbered(i, perSecond); }));
         RowMarks marks;
-        markRecords(path, {5, 7, 12007, 19998, 19999}, &marks);
+        markRecords(path, kMarked, &marks);
         QCOMPARE(marks.count(RowMarks::logKey(path)), 5);
-        for (const QString &pattern : {QString(), kEvens, kSevens, QString()}) {
+        for (const QString &pattern : {QString(), kEvens, kSevens, kFours, QString()}) {
             RunResults tab(path, makeFilter(pattern));
             std::vector<int> expected;
+            QVector<qint64> times;
             for (const int record : kMarked) {
-                if (shows(pattern, record))
+                if (shows(pattern, record)) {
                     expected.push_back(rowOf(pattern, record));
+                    times.append(qint64(T0) + record / perSecond);
+                }
             }
             MarkedRows rows;
             rows.update(&tab.model, marks);
@@ -131,6 +144,11 @@
                 QCOMPARE(row, *it);
             }
             QCOMPARE(rows.before(row), -1);
+            std::vector<qint64> offsets;
+            for (const int shown : expected)
+                offsets.push_back(tab.model.recordOfRow(shown));
+            QCOMPARE(rows.offsets(), offsets);
+            QCOMPARE(rows.times(), times);
             for (const RowMarks::Mark &mark : marks.marks(RowMarks::logKey(path))) {
                 const int at = rows.rowOf(mark.offset);
                 QCOMPARE(at >= 0, expected.end() != std::find(expected.begin(), expected.end(), at));
@@ -140,6 +158,38 @@
         }
     }
 
+    // The marks of a log come in the order of their offsets, whatever the
+    // order they were made in, and apart from those of another log; every
+    // change raises the generation.
+    void marksKeptByOffset()
+    {
+        const QString log = QStringLiteral("log");
+        const QString other = QStringLiteral("other");
+        RowMarks marks;
+        for (const int offset : {900, 100, 500}) {
+            RowMarks::Mark mark;
+            mark.offset = offset;
+            mark.time = qint64(T0) + offset;
+            mark.text = QString::number(offset);
+            const quint64 before = marks.generation();
+            QVERIFY(marks.toggle(log, mark));
+            QVERIFY(marks.generation() > before);
+            QVERIFY(marks.contains(log, offset));
+            QVERIFY(!marks.contains(other, offset));
+        }
+        QCOMPARE(marks.offsets(log), std::vector<qint64>({100, 500, 900}));
+        QCOMPARE(marks.count(other), 0);
+        const RowMarks::Mark middle = marks.marks(log).at(1);
+        QCOMPARE(middle.offset, qint64(500));
+        QCOMPARE(middle.time, qint64(T0) + 500);
+        QCOMPARE(middle.text, QStringLiteral("500"));
+        const quint64 before = marks.generation();
+        QVERIFY(!marks.toggle(log, middle));
+        QVERIFY(marks.generation() > before);
+        QVERIFY(!marks.contains(log, middle.offset));
+        QCOMPARE(marks.offsets(log), std::vector<qint64>({100, 900}));
+    }
+
     // A file that holds other records at the marked offsets now (rewritten
     // in place) shows no marks; unmarking takes a mark away.
     void marksOfOtherRecordsNotShown()
@@ -156,6 +206,65 @@
         RowMarks::Mark mark = marks.marks(RowMarks::logKey(path)).first();
         QVERIFY(!marks.toggle(RowMarks::logKey(path), mark));
         QCOMPARE(marks.count(RowMarks::logKey(path)), 1);
+    }
+
+    // A renamed log keeps its marks; a new log under its old name has none,
+    // even with the same records. One MarkedRows follows from result to
+    // result, and to none.
+    void marksKeptThroughRename()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("rotated.mlog"));
+        const QString older = m_dir.filePath(QStringLiteral("rotated-older.mlog"));
+        QVERIFY(writeLog(path, 300, [](int i) { return numbered(i, 10); }));
+        RowMarks marks;
+        markRecords(path, {10, 250}, &marks);
+        const QString key = RowMarks::logKey(path);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(QFile::rename(path, older));
+        QVERIFY(RowMarks::logKey(path).isEmpty());
+        QCOMPARE(RowMarks::logKey(older), key);
+        QVERIFY(writeLog(path, 300, [](int i) { return numbered(i, 10); }));
+        QVERIFY(RowMarks::logKey(path) != key);
+        RunResults renamed(older);
+        RunResults fresh(path);
+        MarkedRows rows;
+        rows.update(&renamed.model, marks);
+        QCOMPARE(rows.rows(), std::vector<int>({10, 250}));
+        rows.update(&fresh.model, marks);
+        QVERIFY(rows.rows().empty());
+        rows.update(&renamed.model, marks);
+        QCOMPARE(rows.rows(), std::vector<int>({10, 250}));
+        rows.update(nullptr, marks);
+        QVERIFY(rows.rows().empty());
+    }
+
+    // Marks set and taken away while a result stays open: its marked rows
+    // follow at each update, and are stepped to from unmarked rows too.
+    void rowsFollowToggles()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("toggled.mlog"));
+        QVERIFY(writeLog(path, 300, [](int i) { return numbered(i, 10); }));
+        const QString key = RowMarks::logKey(path);
+        RunResults tab(path, makeFilter(kEvens));
+        RowMarks marks;
+        MarkedRows rows;
+        rows.update(&tab.model, marks);
+        QVERIFY(rows.rows().empty());
+        QCOMPARE(rows.after(-1), -1);
+        markRecords(path, {250, 7, 10}, &marks);
+        rows.update(&tab.model, marks);
+        QCOMPARE(rows.rows(), std::vector<int>({5, 125}));
+        QCOMPARE(rows.after(60), 125);
+        QCOMPARE(rows.before(60), 5);
+        const RowMarks::Mark ten = marks.marks(key).at(1);
+        QVERIFY(!marks.toggle(key, ten));
+        rows.update(&tab.model, marks);
+        QCOMPARE(rows.rows(), std::vector<int>({125}));
+        QCOMPARE(rows.rowOf(ten.offset), -1);
+        QVERIFY(marks.toggle(key, ten));
+        rows.update(&tab.model, marks);
+        QCOMPARE(rows.rows(), std::vector<int>({5, 125}));
+        QCOMPARE(rows.rowOf(ten.offset), 5);
     }
 
     // Marked records the log did not hold yet, or whose second the last
@@ -192,20 +301,29 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("header");  // lines before the rows
-        QTest::newRow("text") << int(ExportFormat::Text) << 0;
-        QTest::newRow("CSV") << int(ExportFormat::Csv) << 1;
-        QTest::newRow("JSON Lines") << int(ExportFormat::JsonLines) << 0;
+        QTest::addColumn<QString>("pattern");
+        const QVector<QPair<QByteArray, QString>> filters{{"every mark shown", QString()},
+                                                          {"one mark shown", kEvens},
+                                                          {"two marks shown", kSevens},
+                                                          {"no mark shown", kFours}};
+        for (const auto &filter : filters) {
+            const QByteArray name = filter.first;
+            QTest::newRow(name + ", text") << int(ExportFormat::Text) << 0 << filter.second;
+            QTest::newRow(name + ", CSV") << int(ExportFormat::Csv) << 1 << filter.second;
+            QTest::newRow(name + ", JSON Lines") << int(ExportFormat::JsonLines) << 0 << filter.second;
+        }
     }
     void saveOfMarkedRows()
     {
         QFETCH(int, format);
         QFETCH(int, header);
+        QFETCH(QString, pattern);
         const QString path = m_dir.filePath(QStringLiteral("save.mlog"));
         if (!QFile::exists(path))
             QVERIFY(writeLog(path, kRecords, [](int i) { return numbered(i, 10); }));
         RowMarks marks;
-        markRecords(path, {5, 7, 12007, 19998, 19999}, &marks);
-        RunResults tab(path, makeFilter(kEvens));
+        markRecords(path, kMarked, &marks);
+        RunResults tab(path, makeFilter(pattern));
         const QString all = m_dir.filePath(QStringLiteral("all.out"));
         const QString marked = m_dir.filePath(QStringLiteral("marked.out"));
         QVERIFY(tab.model.saveToFile(all, nullptr, ExportFormat(format)));
@@ -218,12 +336,45 @@
         for (int i = 0; i < header; ++i)
             expected += lines.at(i) + '\n';
         for (const int record : kMarked) {
-            if (shows(kEvens, record))
-                expected += lines.at(header + rowOf(kEvens, record)) + '\n';
+            if (shows(pattern, record))
+                expected += lines.at(header + rowOf(pattern, record)) + '\n';
         }
         QFile markedFile(marked);
         QVERIFY(markedFile.open(QIODevice::ReadOnly));
         QCOMPARE(markedFile.readAll(), expected);
+    }
+
+    // Marks before and after the filter's time range have no row, and a save
+    // of the marked rows leaves them out; the mark inside the range has its
+    // row counted from the range's first record.
+    void marksOutsideRange()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("range.mlog"));
+        QVERIFY(writeLog(path, kRecords, [](int i) { return numbered(i, 10); }));
+        RowMarks marks;
+        markRecords(path, kMarked, &marks);
+        const std::vector<qint64> offsets = marks.offsets(RowMarks::logKey(path));
+        // From second 100, whose first record is 1000, to second 1300.
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(T0 + 1300, Qt::UTC);
+        for (const QString &pattern : {QString(), kSevens, kEvens}) {
+            RunResults tab(path, makeFilter(pattern, -1200, end));
+            std::vector<int> expected;
+            if (shows(pattern, 12007))
+                expected.push_back(rowOf(pattern, 12007) - rowOf(pattern, 1000));
+            MarkedRows rows;
+            rows.update(&tab.model, marks);
+            QCOMPARE(rows.rows(), expected);
+            for (const RowMarks::Mark &mark : marks.marks(RowMarks::logKey(path))) {
+                const bool shown = !expected.empty() && mark.text.endsWith(QStringLiteral("rec=12007"));
+                QCOMPARE(rows.rowOf(mark.offset), shown ? expected.front() : -1);
+            }
+            const QString saved = m_dir.filePath(QStringLiteral("range.out"));
+            QVERIFY(tab.model.saveToFile(saved, nullptr, ExportFormat::Text, true, &offsets));
+            const QList<QByteArray> written = lines(fileContents(saved));
+            QCOMPARE(written.size(), int(expected.size()));
+            for (const QByteArray &line : written)
+                QVERIFY(line.endsWith("rec=12007\n"));
+        }
     }
 
     void copyIsSave_data()
